The progress line tests barely cover downloads of several files. The layout table shows an archive count at three terminal widths, with the same 3 of 16 archives done each time, and no download in the width sweep has a file count. A line that wraps, loses its parts in the wrong order or moves its bar when a count reaches two digits could go unnoticed. Extend the tests to cover a several-file download on very wide and very narrow terminals, with two-digit counts and with all archives done. What the program prints stays unchanged.

The layout table has three rows for a download of several files, at widths 80, 60 and 50. All three build the same value, a job at 30% with 8 of 32 MB, 4 MB/s and 3 of 16 archives. They show that the speed goes first and the archive count second. They do not follow the line any further down, to the widths where the bytes and then the percentage disappear.

The width sweep has a similar gap. Its views are kApplying, an empty job, a job at 0.999 with nearly 1 GB, and a download of unknown size. None of them sets Files, so the promise that the line stays within width - 1 columns is never checked with the archive count present. That is the longest form of the line, and therefore the one most likely to wrap.

The data also stays still. FilesDone is 3 in all three rows, and the bytes are always 8.0, so the numbers never reach the full width of their columns. A missing pad would show up in the spaces before 3 and 8.0, but nothing checks that 11 of 16 takes exactly the same room. On a live line this matters, because a bar that changes length whenever a count gains a digit is distracting.

I want two shared views next to kApplying: kArchives for the value that the rows repeat today, and kArchivesLater for the same job with 12 of 32 MB and 11 of 16 archives. Progress stays at 0.3 in both, so only the counts differ and any shift of the bar must come from them. The existing rows can use kArchives with their expected texts untouched, which makes the table easier to read without weakening it.

For exact texts I rely on arithmetic that the present rows already fix. At width 80 there are 79 columns. The percentage takes 5 with its spaces, the bytes 17, the archives 19 and the speed 11, which leaves 27 for the bar with its brackets, or 25 cells, and that is what the row shows. With kArchivesLater the numbers fill the padding, so the text reads "12.0 of 32.0 MB  11 of 16 archives" and the bar is still 25 cells with 8 filled. At width 120 the bar should reach its limit of 30 cells, with 9 filled.

The narrow rows need more care, because the smallest bar that the program accepts beside other parts is probably a constant in the implementation, and I should not guess it. The 50-column row drops the archives when they would leave 6 cells, so widths near such a limit are best avoided. At width 28, keeping the bytes would leave only 3 cells, well below that, so I expect a 20-cell bar with 6 filled and "30%". At width 12, keeping the percentage would leave 4 cells, so the bar stands alone with 9 cells, 3 of them filled.

The finished state deserves a row too. With progress 1, 32 of 32 MB, 16 of 16 archives and a speed of 0, the line should have a full bar, 100%, both counts and no speed. I leave out a row for 0 of 16 archives, since the present rows do not settle how that looks.

Individual rows cannot show that the order holds between the widths they name. For that I prefer a test that walks from width 1 to 200 and looks for the percentage, the bytes, the archives and the speed in that order. Once one part is missing, no later part may appear, and the number of parts may not fall as the terminal widens. It must end with all four parts, so the test cannot pass on a line that never shows them. This pins the order documented for progressLine without fixing the exact width at which each part appears.

A second walk compares kArchives with kArchivesLater at each width. The two lines must have the same length, and the text up to the closing bracket must match. Widths 1 and 2 need no special treatment: when there is no closing bracket, find returns npos and substr returns the whole line, so the comparison still makes sense.

The existing sweep only needs more views: kArchives, a download of nearly 1 GB with 999 of 1000 files done, and one of unknown size with 3 of 16 files done. For the last two I assert no exact text, only the width limit, the opening bracket and the absence of a line break, which are the properties the sweep already checks. The new order test can use std::string::contains, because the project already depends on C++23 through std::expected. I don't need to touch progressLine itself, since these checks describe behaviour that its documentation and the present rows already establish.

@@ -17,6 +17,11 @@
 
 // 112.3 of 233.9 MB at 8.1 MB/s, the job at 48%.
 const JobView kApplying = view(0.48, JobDownload{117754675, 245262336, 8493466});
+
+// 8 of 32 MB at 4 MB/s, 3 of 16 archives in place, the job at 30%.
+const JobView kArchives = view(0.3, JobDownload{8 * MB, 32 * MB, 4 * MB, 16, 3});
+// The same with both counts grown by a digit.
+const JobView kArchivesLater = view(0.3, JobDownload{12 * MB, 32 * MB, 4 * MB, 16, 11});
 
 TEST(ProgressLineText, Layouts) {
   struct Case {
@@ -46,12 +51,17 @@
       {view(1, JobDownload{3LL << 30, 3LL << 30, 0}), 80, 0, "[##############################] 100%  3.00 of 3.00 GB"},
       // A server that sends more than it announced never shows more than 100%.
       {view(0, JobDownload{12 * 1024, 10 * 1024, 0}), 80, 0, "[##############################] 100%  12 of 10 KB"},
-      // Several files at once: how many are done, dropped after the speed.
-      {view(0.3, JobDownload{8 * MB, 32 * MB, 4 * MB, 16, 3}), 80, 0,
-       "[########.................]  30%   8.0 of 32.0 MB   3 of 16 archives   4.0 MB/s"},
-      {view(0.3, JobDownload{8 * MB, 32 * MB, 4 * MB, 16, 3}), 60, 0,
-       "[#####...........]  30%   8.0 of 32.0 MB   3 of 16 archives"},
-      {view(0.3, JobDownload{8 * MB, 32 * MB, 4 * MB, 16, 3}), 50, 0, "[########.................]  30%   8.0 of 32.0 MB"},
+      // Several files at once: how many are done, dropped after the speed and
+      // before the bytes.
+      {kArchives, 120, 0, "[#########.....................]  30%   8.0 of 32.0 MB   3 of 16 archives   4.0 MB/s"},
+      {kArchives, 80, 0, "[########.................]  30%   8.0 of 32.0 MB   3 of 16 archives   4.0 MB/s"},
+      {kArchivesLater, 80, 0, "[########.................]  30%  12.0 of 32.0 MB  11 of 16 archives   4.0 MB/s"},
+      {kArchives, 60, 0, "[#####...........]  30%   8.0 of 32.0 MB   3 of 16 archives"},
+      {kArchives, 50, 0, "[########.................]  30%   8.0 of 32.0 MB"},
+      {kArchives, 28, 0, "[######..............]  30%"},
+      {kArchives, 12, 0, "[###......]"},
+      {view(1, JobDownload{32 * MB, 32 * MB, 0, 16, 16}), 80, 0,
+       "[##############################] 100%  32.0 of 32.0 MB  16 of 16 archives"},
       {view(0.3, JobDownload{8 * MB, 32 * MB, 0, 1, 0}), 80, 0, "[#########.....................]  30%   8.0 of 32.0 MB"},
       // Nothing to measure: a block moves to and fro along the bar.
       {view(0, JobDownload{3 * MB / 2, -1, 300 * 1024}), 80, 0, "[###...........................]  1.5 MB   300 KB/s"},
@@ -66,12 +76,34 @@
   }
 }
 
+TEST(ProgressLineText, WiderTerminalsGainPartsInOrder) {
+  // Each part needs the ones before it, and stays once there is room for it.
+  const std::string parts[] = {"%", " of 32.0 MB", " archives", " MB/s"};
+  for (const auto& v : {kArchives, kArchivesLater}) {
+    size_t before = 0;
+    for (int width = 1; width <= 200; ++width) {
+      std::string line = progressLine(v, width, 0);
+      size_t shown = 0;
+      while (shown < std::size(parts) && line.contains(parts[shown])) ++shown;
+      for (size_t i = shown; i < std::size(parts); ++i) {
+        EXPECT_FALSE(line.contains(parts[i])) << line << " at " << width;
+      }
+      EXPECT_GE(shown, before) << line << " at " << width;
+      before = shown;
+    }
+    EXPECT_EQ(before, std::size(parts));
+  }
+}
+
 TEST(ProgressLineText, NeverWiderThanTheTerminalLessOne) {
   const JobView views[] = {
       kApplying,
       view(0),
       view(0.999, JobDownload{1073741823, 1073741824, 1073741823}),
       view(0, JobDownload{999999999999, -1, 999999999}),
+      kArchives,
+      view(0.999, JobDownload{1073741823, 1073741824, 1073741823, 1000, 999}),
+      view(0, JobDownload{3 * MB / 2, -1, 300 * 1024, 16, 3}),
   };
   for (const auto& v : views) {
     for (int width = 1; width <= 200; ++width) {
@@ -87,5 +119,14 @@
   }
 }
 
+TEST(ProgressLineText, GrowingCountsLeaveTheBarAlone) {
+  for (int width = 1; width <= 200; ++width) {
+    std::string early = progressLine(kArchives, width, 0);
+    std::string later = progressLine(kArchivesLater, width, 0);
+    EXPECT_EQ(early.size(), later.size()) << early << " at " << width;
+    EXPECT_EQ(early.substr(0, early.find(']')), later.substr(0, later.find(']'))) << " at " << width;
+  }
+}
+
 }  // namespace
 }  // namespace vexlar
